The listener tests exercise delivery for RTP-timeout listeners, but a listener for a lost media server is never actually called in them. A regression in how such a loss is delivered would go unnoticed here, although applications rely on it to hang up calls.

Please cover these cases for lost-server listeners:
- They take turns with timeout handlers on the same thread.
- They may call the library from their handler.
- They stay silent when removed while a loss is waiting.
- They are released after asking to be deleted.
- If they throw, other sessions are still told.

Existing checks must keep their strength.

The fixture gives each test two listeners, listener_ and other_listener_, and both are RecordingRtpTimeoutListener. The other kind of listener, the one a session tells when its media server is lost, has no member here. The test of refused listeners does touch the session side, with EXPECT_FALSE(session_->AddListener(nullptr)), but a null listener can never be called. So the delivery rules for a loss, meaning its thread, its timing and how long the library holds the listener, are not checked by these tests.

That matters because the two kinds have different contracts. A connection has one timeout listener at most, while a session keeps several lost-listeners, tells them once per lost session, and lets a listener ask to be dropped through out_delete_listener. A fault in that second path would not show in tests that only fire RTP timeouts. I therefore want loss cases beside the timeout cases they correspond to, in the same fixture, so that the common rules and the differences can be read together.

The first obstacle is time. The library paces lost events, and the scripted servers are configured with lost_events_per_second at 1000000, which is one event per microsecond. The fixture's factory runs on a ManualClock, however, and that clock moves only when Advance is called. If two sessions are lost together, the second event may wait for a microsecond that never passes. A plain WaitForEvents(1) could then run for the whole of kPatience, which is 10 seconds, and fail although nothing is wrong.

A single Advance right after Lose does not cure this. If the clock moves before the event thread has handled the first session, the pacing probably starts from the later time, and the second session waits again. WaitForLoss therefore alternates between the two: it waits one millisecond for the event, and if none has come it advances the clock by one millisecond and tries again. One such step covers a thousand microseconds of pacing. The deadline is taken from the real steady clock, so a missing event still ends in a false result.

I considered a separate fixture for lost servers with two scripted servers, so that one loss could serve as a marker after another. I decide against it, because the order in which losses and timeouts are queued relative to each other is not something I want these tests to assume. One server and the existing SetUp are enough, provided that each negative check has a firm end point. For the removal case, that end point is factory().Stop(), which joins the event thread.

The first case mixes both kinds of listener. A timeout handler is held in the Gate, and then the server is lost. I advance the clock before the short wait, because otherwise the check could pass merely on account of the pacing. With the handler stuck, lost_listener_->WaitForEvents(1, std::chrono::milliseconds(20)) has to return false. After gate.Open() the event arrives, Events()[0] is kMediaServerLostEvent, and Thread() equals that of listener_. A library that ran losses on a thread of their own would fail both the short wait and the comparison of threads.

The callback case needs other expectations than its timeout counterpart. After a timeout the library is fully usable, whereas after a loss the only server is gone. Inside the handler I therefore expect refusals: the lost session takes no further listener, NewConnection(session_) yields null, and IsMediaServerAvailable is false. The handler also closes connection_ and resets session_, so the session ends while its own event is being handled. A deadlock in any of these calls shows up as a future that is not ready within kPatience.

That handler captures by reference, so the order at the end of the test matters. The future is obtained before the listener is registered, and the body then waits for the loss, for the future, and finally for WaitForFinished(1). On the successful path the handler has therefore returned before the promise goes out of scope. I do not check what RemoveListener returns from within a lost handler, since the contract leaves open whether the listener still counts as registered at that moment.

For removal I want the hard variant, in which the loss has already happened and is queued. The timeout handler is stuck, the server is lost, and lost_listener_ is removed before the gate opens. The contract says that no call begins after RemoveListener returns, so the listener must record nothing. other_lost_listener_ stays on the same session and proves that the loss was in fact delivered. For the same reason as in the callback case, I ignore the return value of RemoveListener here.

The order in which one session tells its listeners is not promised either. If I looked at lost_listener_ as soon as the other listener has its event, a wrong call could still be on its way and the test would miss it. After factory().Stop() there is no event thread left, so an empty Events() is final. To take concrete values, a correct library leaves 0 events at lost_listener_ and 1 at other_lost_listener_, whereas one that ignores the removal probably leaves 1 at each.

Release on request mirrors the test that keeps a timeout listener alive. With delete_listener set to true and the handler in the gate, the test drops its own reference and the weak_ptr must not be expired, since the library still needs the object. Once the gate opens, it has to expire. session_ is still held throughout, so the end of the session cannot be the reason for the release. This is the one rule that timeout listeners do not have at all.

Both of these tests need the same wait for a weak_ptr to expire. At present that loop stands in the body of the timeout test, with its deadline and its yield. I move it into WaitUntilGone, a template because the two listener types differ. The old test keeps its check in full: it still yields until kPatience runs out, and it still demands at the end that watched has expired. The comment about the last reference moves along with the loop.

For exceptions, the order of the two sessions is again open. If only one listener threw, its session might be told last, and the test would then prove nothing about what follows. So both listeners throw, each on its own session, and both must record an event. Whichever comes first, the second can arrive only if the event thread survived. Record stores the event before during_event runs, so throwing does not hide it. I make no claim about the log level, because the contract says only that such exceptions are logged.

What remains to be confirmed is that Lose returns promptly while a handler is stuck. FireRtpTimeout is already used that way, and the library probably just queues the loss, but two of the new cases depend on it. If it did block, the gate would release the handler after kPatience and the short wait would fail rather than hang. Nothing outside the tests changes, and the existing timeout cases keep their expectations.

@@ -38,6 +38,30 @@
     connection_ = NewConnection(session_);
   }
 
+  // Waits until the listener was told of a lost server. The library paces these events by its
+  // clock, and the test's clock stands still by itself, so it is moved on here while waiting.
+  bool WaitForLoss(const RecordingLostListener& listener) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!listener.WaitForEvents(1, std::chrono::milliseconds(1))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      clock().Advance(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The last reference is dropped on the event thread after the handler returns, so this yields
+  // until the object is gone or kPatience runs out.
+  template <typename Listener>
+  static bool WaitUntilGone(const boost::weak_ptr<Listener>& watched) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!watched.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return watched.expired();
+  }
+
+  // These go on sessions, which may have several listeners each.
+  boost::shared_ptr<RecordingLostListener> lost_listener_ = boost::make_shared<RecordingLostListener>();
+  boost::shared_ptr<RecordingLostListener> other_lost_listener_ = boost::make_shared<RecordingLostListener>();
+
   // listener_ usually goes on connection_, and other_listener_ on a second connection. An event
   // seen by other_listener_ shows that the event thread has got past the events fired before it.
   boost::shared_ptr<RecordingRtpTimeoutListener> listener_ = boost::make_shared<RecordingRtpTimeoutListener>();
@@ -91,6 +115,24 @@
   EXPECT_FALSE(listener_->WaitForEvents(2, std::chrono::milliseconds(20)));
   gate.Open();
   EXPECT_TRUE(listener_->WaitForEvents(2));
+}
+
+// Timeouts and losses share the event thread, so a loss waits behind a timeout's handler.
+TEST_F(Listeners, OfBothKindsTakeTurnsOnOneThread) {
+  Gate gate;
+  listener_->during_event = [gate] { gate.Pass(); };
+  connection_->AddListener(listener_);
+  session_->AddListener(lost_listener_);
+  servers().FireRtpTimeout(1);
+  ASSERT_TRUE(listener_->WaitForEvents(1));
+  servers().Lose();
+  // The clock moves on first, so that the stuck handler and not the pacing holds the event back.
+  clock().Advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(lost_listener_->WaitForEvents(1, std::chrono::milliseconds(20)));
+  gate.Open();
+  ASSERT_TRUE(WaitForLoss(*lost_listener_));
+  EXPECT_EQ(lost_listener_->Events()[0], kMediaServerLostEvent);
+  EXPECT_EQ(lost_listener_->Thread(), listener_->Thread());
 }
 
 TEST_F(Listeners, MayCallTheLibraryBack) {
@@ -119,6 +161,26 @@
   ASSERT_TRUE(listener_->WaitForFinished(1));
 }
 
+// The only server is gone, so the library refuses what the handler asks for, but it does answer.
+TEST_F(Listeners, MayCallTheLibraryBackAboutALostServer) {
+  std::promise<bool> result;
+  auto future = result.get_future();
+  lost_listener_->during_event = [&] {
+    const bool refused = !session_->AddListener(other_lost_listener_) && NewConnection(session_) == nullptr;
+    connection_->Close();
+    // The session ends while its own event is still being handled.
+    session_.reset();
+    result.set_value(refused && !factory().IsMediaServerAvailable());
+  };
+  session_->AddListener(lost_listener_);
+  servers().Lose();
+  ASSERT_TRUE(WaitForLoss(*lost_listener_));
+  ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(future.get());
+  // Makes sure the handler has returned before result and the fixture are destroyed.
+  ASSERT_TRUE(lost_listener_->WaitForFinished(1));
+}
+
 TEST_F(Listeners, AreNotCalledAnyMoreOnceRemoved) {
   connection_->AddListener(listener_);
   EXPECT_TRUE(connection_->RemoveListener());
@@ -148,6 +210,23 @@
   ASSERT_TRUE(other_listener_->WaitForEvents(1));
   // Only the first event is recorded. The queued one was discarded after RemoveListener.
   EXPECT_EQ(listener_->Events().size(), 1u);
+}
+
+TEST_F(Listeners, AreNotToldOfALossThatWaitedWhenTheyWereRemoved) {
+  Gate gate;
+  listener_->during_event = [gate] { gate.Pass(); };
+  connection_->AddListener(listener_);
+  session_->AddListener(lost_listener_);
+  session_->AddListener(other_lost_listener_);
+  servers().FireRtpTimeout(1);
+  ASSERT_TRUE(listener_->WaitForEvents(1));
+  // The loss waits behind the handler that is stuck in the gate.
+  servers().Lose();
+  session_->RemoveListener(lost_listener_);
+  gate.Open();
+  ASSERT_TRUE(WaitForLoss(*other_lost_listener_));
+  factory().Stop();  // joins the event thread, so no call can still be on its way
+  EXPECT_TRUE(lost_listener_->Events().empty());
 }
 
 TEST_F(Listeners, AreKeptAliveWhileTheirHandlerRuns) {
@@ -164,11 +243,23 @@
   connection_->RemoveListener();
   EXPECT_FALSE(watched.expired());
   gate.Open();
-  // The last reference is dropped on the event thread after the handler returns, so the test
-  // yields until the object is gone or kPatience runs out.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!watched.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(WaitUntilGone(watched));
+}
+
+// A lost-listener that asks to be deleted is let go, but not before its handler has returned.
+TEST_F(Listeners, AreLetGoWhenTheyAskForIt) {
+  Gate gate;
+  lost_listener_->delete_listener = true;
+  lost_listener_->during_event = [gate] { gate.Pass(); };
+  session_->AddListener(lost_listener_);
+  servers().Lose();
+  ASSERT_TRUE(WaitForLoss(*lost_listener_));
+  const boost::weak_ptr<RecordingLostListener> watched = lost_listener_;
+  lost_listener_.reset();
+  EXPECT_FALSE(watched.expired());
+  gate.Open();
+  // session_ is still held, so its end is not what frees the listener.
+  EXPECT_TRUE(WaitUntilGone(watched));
 }
 
 TEST_F(Listeners, AreNotCalledWhileDisabled) {
@@ -270,6 +361,19 @@
   EXPECT_TRUE(logger().Has(kelvaro::ERROR_LOG_LEVEL, "no such call"));
 }
 
+// Both listeners throw, so whichever session is told first, the other must still be told after it.
+TEST_F(Listeners, ThatThrowDoNotKeepALossFromOtherSessions) {
+  const auto elsewhere = NewSession();
+  for (const auto& listener : {lost_listener_, other_lost_listener_}) {
+    listener->during_event = [] { throw std::runtime_error("no such call"); };
+  }
+  session_->AddListener(lost_listener_);
+  elsewhere->AddListener(other_lost_listener_);
+  servers().Lose();
+  EXPECT_TRUE(WaitForLoss(*lost_listener_));
+  EXPECT_TRUE(WaitForLoss(*other_lost_listener_));
+}
+
 TEST_F(Listeners, ThatAreNullAreRefused) {
   EXPECT_FALSE(connection_->AddListener(nullptr));
   EXPECT_FALSE(session_->AddListener(nullptr));
